The tests that read the frame back mostly look at a few sample pixels. After `ClearAll` one corner pixel is compared, the two coloured halves get one sample each, and the queued surface draws are checked only in their red values, in a few places. Stray pixels, gaps or wrong green and blue values would pass. These three tests should account for the whole frame, with one readable failure per wrong frame. Surface drawing also needs coverage with several rows: cut at the bottom, top and right edges, flipped vertically, flipped both ways, and taken from inside the surface.

The frame checks in these tests are uneven. The first clear in the clear test is compared pixel by pixel in a double loop, but after `ClearAll` only the pixel at `kWidth - 1, kHeight - 1` is read. The triangle test takes one sample at 5, 5 and one near the opposite corner. The surface test compares only the `.r` member of selected pixels, although the read-back holds red, green and blue.

This matters because most rendering mistakes show up away from the sample points. A fan that leaves a seam along its diagonal, a half that stops short of the frame's edge, or a surface draw that spills into the next row would all satisfy the present expectations. The data is already in `pixels`, so the gap lies in the comparison and not in what the renderer gives us.

I want one comparison that takes the read-back and a function from column and row to the expected colour. A function suits these tests better than a second pixel buffer, because each expected picture is a handful of rectangles on a plain background. Each condition then sits beside the colour it stands for, and everything that no condition names is expected to be black.

I could instead repeat the existing double loop with `ASSERT_EQ` in each test. With `EXPECT_EQ` that loop would print up to 3015 failures for a 67 by 45 frame, and with `ASSERT_EQ` it would stop at the first one without saying how far the damage goes. Returning a `::testing::AssertionResult` avoids both: the failure is reported at the calling line, with the number of wrong pixels and the position, found colour and wanted colour of the first one.

`FrameMatches` also checks the buffer size before it indexes anything, since `PixelAt` computes an offset without testing it. The clear test keeps its own `ASSERT_EQ` on the size, because that one pins down that `ReadPixels` resizes the prefilled list. The colour comparison there becomes an `EXPECT_TRUE`, so a wrong colour no longer hides the pack alignment check that follows it.

The triangle test needs care in one column. The frame is 67 pixels wide, so x = 0 in the vertex data falls at window x 33.5, which is exactly the centre of column 33. Both halves have that edge, and OpenGL does not say which of them owns a fragment centre lying on it. It does promise that a shared edge leaves no gap, so the expectation accepts red or blue in column 33 and still fails on black or any other colour.

On either side of that column the expectation is strict: columns 0 to 32 must be red and columns 34 to 66 must be blue, in all 45 rows. The outer edges of the fans coincide with the frame's edges, and every pixel centre lies half a pixel inside them, so no further tolerance is needed. The two former sample points are covered by the same rule.

For the surface tests I want pixels that identify themselves. The present surface is one row of eight pixels with red set to 10 times the column number plus one and alpha set to 255, and the test never writes green or blue. I give red to the column and green to the row, with a constant blue of 200, so that a surface pixel cannot be mistaken for the black frame. The largest values needed are 80 for red and 120 for green, well inside a byte.

`NumberedPixel` is used both to fill the surface and to state the expectation, so the two cannot drift apart. `MakeNumberedSurface` writes the rows one after another with four bytes per pixel, and `Surface` documents its bytes as red, green, blue, alpha with row 0 at the bottom. I assume that rows carry no padding, which is probably so for a 32-bit buffer.

Take the existing draw at x = -3, y = 0 as an example. Today frame pixel 0, 0 must have red 40, and pixel 5, 0 must have red 0. If the draw also wrote row 1, nothing would notice. With the whole frame compared, pixel 0, 0 must be (40, 40, 200), and a copy of the five visible pixels in row 1 fails as five wrong pixels, the first of them at column 0, row 1.

A surface with a single row cannot say anything about vertical behaviour, so a second surface of 4 by 3 pixels is needed. Its unequal sides expose swapped axes. I draw it one pixel below the frame, two pixels short of the top edge and two pixels short of the right edge, each time unflipped. I also draw it turned both ways in open space, and once as a 2 by 2 part that starts at column 1, row 1.

The vertical flip is most telling when it is combined with a cut. With y = -1 and `flipY` on, the surface's rows 2, 1 and 0 belong at frame rows -1, 0 and 1. Pixel 20, 0 must therefore be (10, 80, 200) and pixel 20, 1 must be (10, 40, 200). Without the flip, pixel 20, 0 shows the same row 1, but pixel 20, 1 would be (10, 120, 200), so the second visible row decides the matter. The mirrored draw in the existing test follows the same rule for columns, as it shows columns 4 to 0.

I leave out a flipped draw whose requested width reaches past the surface. Whether the mirrored picture then hugs the left or the right side of the requested rectangle is not something that the existing expectations settle, and a test should not decide it by accident. `DrawSurfaceCommand` describes its position as viewport pixels with the origin at the bottom left, so I state all the positions that way and keep the viewport at its start value.

What the tests should pin down is the whole picture: the expected pixels at their exact places, and black everywhere else. The checks after the existing surface draws, on the restored depth state and the unpack row length, stay where they are, because they concern the OpenGL state and not the frame. `<functional>` and `<sstream>` should already be included, since `std::function` and string streams are probably in use elsewhere in these tests, but this is worth confirming when it is built.

@@ -116,6 +116,29 @@
     return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// Compares every pixel of a full-window read-back with the colour `expected` gives for its column
+// and row. A wrong frame is one failure: the number of wrong pixels and the first of them, counted
+// from the bottom row.
+::testing::AssertionResult FrameMatches(const std::vector<std::uint8_t>& pixels,
+                                        const std::function<Rgb(int, int)>& expected)
+{
+    if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight * 3)
+        return ::testing::AssertionFailure() << "the read-back has " << pixels.size() << " bytes";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Rgb found = PixelAt(pixels, x, y);
+            const Rgb wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first << x << ", " << y << " is " << found << ", not " << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
+
 TEST_F(OGLRendererTest, ClearsToAColourAndReadsItBack)
 {
     GLint alignment = 0;
@@ -128,17 +151,15 @@
     std::vector<std::uint8_t> pixels(5, 7); // the renderer sizes the list itself
     renderer->ReadPixels(pixels);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(PixelAt(pixels, x, y), (Rgb{255, 0, 255})) << x << ", " << y;
+    EXPECT_TRUE(FrameMatches(pixels, [](int, int) { return Rgb{255, 0, 255}; }));
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8); // the caller's pack settings are left alone
 
     renderer->ClearAll(Color(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
     renderer->ReadPixels(pixels);
-    // The last pixel sits at the very end of the buffer, where any row misalignment adds up the
-    // most.
-    EXPECT_EQ(PixelAt(pixels, kWidth - 1, kHeight - 1), (Rgb{0, 255, 0}));
+    // The whole frame has to change, up to the very end of the buffer, where any row misalignment
+    // adds up the most.
+    EXPECT_TRUE(FrameMatches(pixels, [](int, int) { return Rgb{0, 255, 0}; }));
 }
 
 TEST_F(OGLRendererTest, ViewportIsReadBackFromOpenGL)
@@ -527,22 +548,45 @@
 
     std::vector<std::uint8_t> pixels;
     renderer->ReadPixels(pixels);
-    // One sample inside each half checks both colours.
-    EXPECT_EQ(PixelAt(pixels, 5, 5), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(pixels, kWidth - 5, kHeight - 5), (Rgb{0, 0, 255}));
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    EXPECT_TRUE(FrameMatches(pixels, [&](int x, int y) {
+        // The pixel centres of the middle column lie on the edge both halves share: OpenGL may
+        // give such a pixel to either half, but must not leave it black.
+        if (x == kWidth / 2)
+            return PixelAt(pixels, x, y) == red ? red : blue;
+        return x < kWidth / 2 ? red : blue;
+    }));
+}
+
+// The colour of one pixel of a numbered surface: red tells the column, green the row, and the
+// blue sets every surface pixel apart from a black frame.
+Rgb NumberedPixel(int column, int row)
+{
+    return Rgb{10 * (column + 1), 40 * (row + 1), 200};
+}
+
+Core::ObjectHandle<Surface> MakeNumberedSurface(int width, int height)
+{
+    Core::ObjectHandle<Surface> surface(CORE_NEW Surface(width, height));
+    std::uint8_t* pixel = surface->GetPixels();
+    // Row 0 is the bottom row, as in the read-back.
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, pixel += 4)
+        {
+            const Rgb color = NumberedPixel(column, row);
+            pixel[0] = static_cast<std::uint8_t>(color.r);
+            pixel[1] = static_cast<std::uint8_t>(color.g);
+            pixel[2] = static_cast<std::uint8_t>(color.b);
+            pixel[3] = 255;
+        }
+    return surface;
 }
 
 TEST_F(OGLRendererTest, QueuedSurfacesDrawOnlyTheirVisiblePart)
 {
-    // One row of eight pixels whose red values tell the columns apart.
-    Core::ObjectHandle<Surface> surface(CORE_NEW Surface(8, 1));
-    for (int x = 0; x < 8; ++x)
-    {
-        std::uint8_t* pixel = surface->GetPixels() + x * 4;
-        // Red is 10 × (column + 1), so the columns read 10 to 80.
-        pixel[0] = static_cast<std::uint8_t>(10 * (x + 1));
-        pixel[3] = 255;
-    }
+    // One row of eight pixels; the columns read 10 to 80 in red.
+    const Core::ObjectHandle<Surface> surface = MakeNumberedSurface(8, 1);
     renderer->ClearColorBuffer(Color(0.0f, 0.0f, 0.0f, 1.0f));
     renderer->DrawSurface(surface, -3, 0, 0, 0, 8, 1, false, false);  // columns 3 to 7 show
     renderer->DrawSurface(surface, -3, 2, 0, 0, 8, 1, true, false);   // mirrored: columns 4 to 0
@@ -554,20 +598,18 @@
 
     std::vector<std::uint8_t> pixels;
     renderer->ReadPixels(pixels);
-    for (int x = 0; x < 5; ++x)
-    {
-        // Row 0 shows columns 3 to 7 (red 40 to 80); row 2 shows them mirrored (red 50 down to
+    EXPECT_TRUE(FrameMatches(pixels, [](int x, int y) {
+        // Row 0 shows columns 3 to 7 (red 40 to 80); row 2 shows columns 4 to 0 (red 50 down to
         // 10).
-        EXPECT_EQ(PixelAt(pixels, x, 0).r, 10 * (x + 4)) << x;
-        EXPECT_EQ(PixelAt(pixels, x, 2).r, 10 * (5 - x)) << x;
-    }
-    // Only five columns are visible, so column 5 stays black.
-    EXPECT_EQ(PixelAt(pixels, 5, 0).r, 0);
-    EXPECT_EQ(PixelAt(pixels, 5, 2).r, 0);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(PixelAt(pixels, 10 + x, 4).r, 10 * (x + 3)) << x;
-    // Past the surface's last column nothing is drawn.
-    EXPECT_EQ(PixelAt(pixels, 16, 4).r, 0);
+        if (y == 0 && x < 5)
+            return NumberedPixel(x + 3, 0);
+        if (y == 2 && x < 5)
+            return NumberedPixel(4 - x, 0);
+        // Row 4 shows columns 2 to 7 and nothing past the surface's last column.
+        if (y == 4 && x >= 10 && x < 16)
+            return NumberedPixel(x - 8, 0);
+        return Rgb{0, 0, 0};
+    }));
 
     // The depth state is back as it was, and the unpack settings too.
     DepthBufferState depth;
@@ -576,6 +618,39 @@
     GLint rowLength = -1;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 0);
+}
+
+TEST_F(OGLRendererTest, QueuedSurfacesKeepTheirRowsWhenCutAndFlipped)
+{
+    // Four columns but three rows, so that swapped axes show.
+    const Core::ObjectHandle<Surface> surface = MakeNumberedSurface(4, 3);
+    renderer->ClearColorBuffer(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    renderer->DrawSurface(surface, 10, -1, 0, 0, 4, 3, false, false);          // rows 1 and 2 show
+    renderer->DrawSurface(surface, 20, -1, 0, 0, 4, 3, false, true);           // flipped: rows 1 and 0
+    renderer->DrawSurface(surface, 30, kHeight - 2, 0, 0, 4, 3, false, false); // rows 0 and 1
+    renderer->DrawSurface(surface, kWidth - 2, 20, 0, 0, 4, 3, false, false);  // columns 0 and 1
+    renderer->DrawSurface(surface, 40, 10, 0, 0, 4, 3, true, true);            // flipped both ways
+    renderer->DrawSurface(surface, 50, 10, 1, 1, 2, 2, false, false);          // a part from inside
+    renderer->ExecuteRasterCommands();
+
+    std::vector<std::uint8_t> pixels;
+    renderer->ReadPixels(pixels);
+    // One condition per draw, in the same order.
+    EXPECT_TRUE(FrameMatches(pixels, [](int x, int y) {
+        if (x >= 10 && x < 14 && y < 2)
+            return NumberedPixel(x - 10, y + 1);
+        if (x >= 20 && x < 24 && y < 2)
+            return NumberedPixel(x - 20, 1 - y);
+        if (x >= 30 && x < 34 && y >= kHeight - 2)
+            return NumberedPixel(x - 30, y - (kHeight - 2));
+        if (x >= kWidth - 2 && y >= 20 && y < 23)
+            return NumberedPixel(x - (kWidth - 2), y - 20);
+        if (x >= 40 && x < 44 && y >= 10 && y < 13)
+            return NumberedPixel(43 - x, 12 - y);
+        if (x >= 50 && x < 52 && y >= 10 && y < 12)
+            return NumberedPixel(x - 49, y - 9);
+        return Rgb{0, 0, 0};
+    }));
 }
 
 TEST_F(OGLRendererTest, ExtensionsComeFromTheContext)
